The tool-window stages have to work before their windows are built: the console may already have chosen a tab, and that choice must still be right when the window appears. The assign test takes its window away and stops there, so a late window that opens on the wrong tab would go unnoticed.

Please cover this for the monitor, assign and meter windows, for a module that takes every record itself, and for the recorder, whose module is replaced while the program runs. The monitor delay mirrors should also be checked with no monitor page. Existing checks stay.

The stages of the tool windows have two situations to handle. In the first the window exists and every record can be passed on at once. In the second the window is still missing, and the stage has to remember what the window will need. The assign test touches the second situation: it calls `assign.setTarget(nullptr)`, sends page 2, checks that the log is `A`, `B`, and ends. The return of the window is the interesting half, and that test stops before it.

The headers say what should happen then. `MonitorStage`, `AssignStage` and `MeterStage` each keep the tab the console chose last while their module is absent, and `ModuleStage` keeps the last record that chose a tab and hands it over when the module comes. A regression here would be quiet, because the window would simply open on the wrong tab.

The first need is a simple way to make a window absent or present. The three tab stages have different target types, so a table that runs over them cannot call `setTarget` through `DispatchStage&`. I add a fixture helper, `setWindow`, that takes the same `Which` value as `stage()` and a flag. It clears the log before it sets the target, so whatever the log holds afterwards was caused by the arrival of the window alone.

I could instead write three separate tests, each calling its own stage's `setTarget`. That would repeat the same sequence three times, and the copies could drift apart. The existing `stage()` helper already serves tables keyed by `Which`, so one more helper with the same key fits how the fixture is used.

The table gives each stage a screen, an earlier page and a last page. For the meter window these are screen 1 and pages 2 and 5. At present no check in the lines I touch sets a meter target after such pages. With the new test the log stays empty for page 2 and for page 5, and when the window comes it must be exactly `tab 4`. If the stage kept the first choice instead of the last, the log would hold a different tab and the comparison would fail.

For the assign window the pages are 1 and 3, and the expected entry is `tab 2`. For the monitor window they are 1 and 3 on screen 6, and the expected entry is `tab 3`. The pages and tabs that I expect at the end are the pairs the neighbouring screen-page test already relies on, so the new table introduces no new mapping. Monitor page 1 serves only as a choice to be overwritten, and I make no claim about which tab it has.

Two edge cases belong in the same loop. A window for which nothing was chosen must be left alone, so each row first takes the window away, brings it back and expects an empty log. A record that chooses no tab must not disturb the remembered choice, so a meter batch passes between the last page and the arrival. After the arrival the same page is sent once more, to show that the stage selects tabs directly again.

The assign test gets a continuation as well, because it is the place where two receivers meet. The user-assign pages `a` and `b` receive records even when the window is missing. Page 3 is therefore logged as `A`, `B` at once, and the returning window then adds `tab 2` and nothing more. That pins down that the late selection goes to the window only and does not offer the record to the user-assign pages a second time.

A module behind `ModuleStage` is a different matter, because it is handed a record and not a tab number. `RecordingPage` logs only its name, which would show that something arrived but not what. I let it also keep the parameter of each record, taken with `dispatch_param`, which returns null for records that are not about a parameter. The log entries stay as they are, so the tests that compare logs with this page are unaffected.

For that test I use a plain `ModuleStage` with a tab mapping of its own: pages 0 to 3 have a tab and later pages return -1. Taking one of the derived stages would bring in work that has nothing to do with the handover. Page 5 alone must leave nothing to hand over. Page 2 followed by page 5 and by a record of `root->show->current` must hand over exactly one record, and that record must be about the screen's page parameter.

The same test then lets go of the module and brings it back without any choice in between. The header says that letting go of a module forgets the choice, so the log must be empty. Without this check, a stage that replayed an old record at each arrival would pass, and a rebuilt module would jump back to a tab the user has long left.

The recorder works differently again: `RecorderStage` has no target and asks a source for the current module with each record. The test changes what the source returns, from null to `first` and then to `second`, and sends one record each time. The expected logs are empty, `first` and `second`. A stage that held on to the first pointer it got would log `first` twice and fail. I use a record of the show position because it has nothing to do with a mounted stick, for which the stage does work of its own while it has no module.

The delay mirrors are work on the tree, so they must not depend on the page. With the monitor window away, a console delay of 20 must put 20 into `mondel_ft` and `mondel_mt`. Setting the feet mirror to 25 must then bring the console value to 25, and the console's own record must bring the metres mirror to 25. The log has to remain empty, since there is no page to tell.

The values 20 and 25 are chosen with care. The parameter trees live as long as the test program, and the neighbouring mirror test sets the delay to 40 and expects both mirrors to report a change. If my test left the mirrors at 40, that test would see no change when it runs afterwards, for example in shuffled order. Ending at 25 keeps the two independent of each other. The comment at the top of the file also gets a few words on late windows, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The tool-window stages of the dispatch: the tabs the console's screen
 // pages select, the order in which module pages get records, the mirror
-// parameters kept in step both ways, the safes masks, and the values sent
-// to the console directly.
+// parameters kept in step both ways, the safes masks, the values sent to
+// the console directly, and what a window built late is told.
 #include "dispatch_fixture.h"
 #include "common/network_guard.h"
 
@@ -77,14 +77,20 @@
 };
 
 // Stands for any module page: it logs its name alone, which tells who got a record and in what
-// order.
+// order. What the records were about is kept beside the log.
 class RecordingPage : public RecordTarget
 {
 public:
     RecordingPage(std::string n, Log& l) : name(std::move(n)), log(l) {}
-    void processMessage(sMSG*) override { log.push_back(name); }
+    void processMessage(sMSG* record) override
+    {
+        log.push_back(name);
+        params.push_back(dispatch_param(record));
+    }
 
     const std::string name;
+    // The parameter of each record, null for a record that is about none.
+    std::vector<Cparam*> params;
     Log& log;
 };
 
@@ -189,6 +195,25 @@
     {
         DispatchStage* const stages[] = { &monitor, &assign, &meters };
         return *stages[w];
+    }
+
+    // Builds the window of a stage or takes it away. The log is cleared first, so that it holds
+    // only what the arrival of the window itself caused.
+    void setWindow(Which w, bool built)
+    {
+        log.clear();
+        switch (w)
+        {
+        case monitorStage:
+            monitor.setTarget(built ? &monitorPages : nullptr);
+            break;
+        case assignStage:
+            assign.setTarget(built ? &assignPages : nullptr);
+            break;
+        case meterStage:
+            meters.setTarget(built ? &meterPages : nullptr);
+            break;
+        }
     }
 
     // Declared ahead of the recorders, which keep references to it, so it is built before them and
@@ -233,6 +258,49 @@
     {
         SCOPED_TRACE("screen " + str(c.screen) + " page " + str(c.value));
         change(stage(c.stage), screenPage(c.screen), c.value);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// The console may choose tabs long before a window is built. The window then opens on the last
+// choice, and the earlier ones are never seen.
+TEST_F(ToolStagesTest, LateWindowsShowTheTabChosenLast)
+{
+    struct Case
+    {
+        Which stage;
+        int screen;
+        int earlier;
+        int last;
+        Log expected;
+    };
+    const Case cases[] = {
+        { monitorStage, 6, 1, 3, { "tab 3" } },
+        { assignStage, 9, 1, 3, { "tab 2" } },
+        { meterStage, 1, 2, 5, { "tab 4" } },
+    };
+    const std::array<float, 96> levels{};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("screen " + str(c.screen));
+        DispatchStage& late = stage(c.stage);
+        // Nothing was chosen: the window keeps the tab it opens with.
+        setWindow(c.stage, false);
+        setWindow(c.stage, true);
+        EXPECT_EQ(log, Log{});
+
+        setWindow(c.stage, false);
+        for (const int page : { c.earlier, c.last })
+        {
+            change(late, screenPage(c.screen), page);
+            EXPECT_EQ(log, Log{}) << "page " << page;
+        }
+        // A record that chooses no tab leaves the choice alone.
+        deliver(late, records_meterBatch(1, levels.data()));
+        setWindow(c.stage, true);
+        EXPECT_EQ(log, c.expected);
+        // From now on the pages select tabs directly again.
+        change(late, screenPage(c.screen), c.last);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -329,6 +397,22 @@
         // between the three.
         EXPECT_EQ(notified(), std::vector<Cparam*>{ m.metres() });
     }
+}
+
+// The values differ from those of the test above, which needs its own 40 to be a change.
+TEST_F(ToolStagesTest, DelayMirrorsWithoutThePage)
+{
+    setWindow(monitorStage, false);
+    Cparam* console = root->config->solo->delaytime;
+    change(monitor, console, 20);
+    EXPECT_EQ(local->mondel_ft->value, 20);
+    EXPECT_EQ(local->mondel_mt->value, 20);
+
+    change(monitor, local->mondel_ft, 25);
+    EXPECT_EQ(console->value, 25);
+    deliver(monitor, noticeOf(console));
+    EXPECT_EQ(local->mondel_mt->value, 25);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ToolStagesTest, SafesMirrorsAndMasksWithoutThePage)
@@ -471,6 +555,11 @@
     assign.setTarget(nullptr);
     change(assign, screenPage(9), 2);
     EXPECT_EQ(log, (Log{ "A", "B" }));
+    change(assign, screenPage(9), 3);
+    EXPECT_EQ(log, (Log{ "A", "B" }));
+    // The late window alone is told of the choice; the user assign pages had the record already.
+    setWindow(assignStage, true);
+    EXPECT_EQ(log, Log{ "tab 2" });
 }
 
 TEST_F(ToolStagesTest, MainSoloMeterFromBatchFiveAndBusFaders)
@@ -523,6 +612,53 @@
     pConnect = saved;
 }
 
+// A module that handles every record itself is handed the record that chose its tab.
+TEST_F(ToolStagesTest, LateModuleGetsTheRecordThatChoseItsTab)
+{
+    ModuleStage late;
+    // Pages 0 to 3 have a tab, the later ones have none.
+    late.followScreen(1, [](int page) { return page < 4 ? page : -1; });
+    RecordingPage module("module", log);
+
+    change(late, screenPage(1), 5);
+    late.setTarget(&module);
+    EXPECT_EQ(log, Log{});
+
+    // Neither the page without a tab nor another parameter replaces the choice of page 2.
+    late.setTarget(nullptr);
+    change(late, screenPage(1), 2);
+    change(late, screenPage(1), 5);
+    change(late, root->show->current, 0);
+    EXPECT_EQ(log, Log{});
+    late.setTarget(&module);
+    EXPECT_EQ(log, Log{ "module" });
+    EXPECT_EQ(module.params, std::vector<Cparam*>{ screenPage(1) });
+
+    // Letting go of the module forgets the choice: the next arrival brings no old record.
+    late.setTarget(nullptr);
+    log.clear();
+    late.setTarget(&module);
+    EXPECT_EQ(log, Log{});
+}
+
+// The recorder module is replaced while the program runs, so each record goes to the one that the
+// source names at that moment.
+TEST_F(ToolStagesTest, RecorderRecordsGoToTheCurrentModule)
+{
+    RecordingPage first("first", log), second("second", log);
+    RecordTarget* current = nullptr;
+    RecorderStage recorder;
+    recorder.setSource([&current] { return current; });
+    change(recorder, root->show->current, 0);
+    EXPECT_EQ(log, Log{});
+    for (RecordingPage* page : { &first, &second })
+    {
+        current = page;
+        change(recorder, root->show->current, 0);
+        EXPECT_EQ(log, Log{ page->name });
+    }
+}
+
 // With the console stand-in on the console port: what the stages send
 // themselves, since the queue never sends "/-" paths.
 class ToolStagesSending : public ToolStagesTest
